The checks on the df table and the drive map glue the device name or the serial onto the front of the table text, and a helper cuts the two apart again. A failed check then prints the whole table, and a case without a line break uses the name itself as the table. Let these lookups be tested with the table and the name as separate inputs, with each name's case reported by name. Also cover more names that the tables already hold, names found in neither table, and what each parser makes of empty text.

The helpers `df` and `driveMap` each take one `std::string_view`, because the rows in `Readings` share a single function pointer type with one text argument. The functions under test need two inputs: `useOf` and `isSwap` take a `space_table` and a device, and `parseDriveMap` takes a map and a serial. The helpers bridge that gap by treating everything before the first line break as the name and everything after it as the table.

This packing has a trap. Both helpers call `text.find('\n')` and never look at whether a line break was found. If there is none, `end` is `std::string_view::npos`, `end + 1` wraps to 0, and `text.substr(end + 1)` is the whole text. `text.substr(0, end)` is the whole text as well, so the name is looked up in a table that consists of that very name.

Take the input `/dev/a2` with nothing after it, which is how someone might naively write the case of a df that prints nothing. The present `df` helper passes `/dev/a2` to `parseSpaceTable` and then asks that table about `/dev/a2`. The existing `/dev/a7` row shows that a line holding only the device name gives `swap `, so this case would most likely give `swap ` too, although the intended table is empty. Writing `/dev/a2\n` avoids the problem, but nothing in the helper tells the author so.

The second weakness is the failure message. The loop in `Readings` streams `row.text`, which for a df row is the device followed by all of `DF_ROWS`, and for a drive map row the serial followed by all of `MAP`. All eight df rows would print nearly the same block of text, and only its first line says which lookup went wrong.

I therefore give the two lookups tests of their own, `SpaceTable` and `DriveMap`. Each one holds its table once, and its rows are pairs of a name and the expected answer. The message streams `row.device` or `row.serial`, so a failure points straight at the name. `Readings` keeps the parsers that really do take a single text, and its table layout and loop suit those as they are.

I could keep the packing and merely guard against a missing line break. That would close the trap, but it would leave the long messages and the two macros, which exist only so that the table can be pasted behind each name by literal concatenation. Widening the function pointer in `Readings` to two arguments is no better, because the smartctl, geom, camcontrol and lspci rows would then carry an argument that means nothing to them.

The `df` helper stays, but it now takes the parsed table and the device. It still joins the answer of `isSwap` and the three byte counts into one string, which keeps the expected values as compact as before. `driveMap` has no work left once the inputs are separate, so the new test calls `parseDriveMap` directly.

When the macros become ordinary literals, the leading `\n` of `DF_ROWS` and `MAP` has to go, since it only separated the name from the table. The present helper skips it through `end + 1`, so the parsers receive the same text as today. The drive map row that passes `MAP` alone means an empty serial, because the line break is then at position 0. It becomes a row with `""` as its serial and keeps its empty result.

With the inputs apart, more names cost one short row each, and the table already holds useful ones. Today `/dev/a4` is checked against its neighbours `/dev/a4.eli` and `/dev/a4.b`, but the neighbours are never looked up themselves. Their rows hold 7 and 9 kilobytes, so I expect `swap 7168 7168 7168` and `swap 9216 9216 9216`. If a lookup confused the three rows, at least one of these numbers would be wrong.

The row that is wrapped behind a long name is currently reached only through the shorter `/dev/a3`, which gives the numbers without `swap `. Asked by its full name, `/dev/a3.long-name`, it should give `swap 102400 51200 51200`, because the line is then exactly this device's. The comment on `space_table` promises that a wrapped line is whole again, and this row checks that promise for the name as well as for the numbers.

In the drive map, `S1` is the only one of the three similar serials that is looked up. I add `xS1` and `S1x`, which have the lines `xS1,1` and `S1x,2`, so they must give 1 and 2 while `S1` still gives 3. The contract of `parseDriveMap` prefers the drive's own line over one that merely contains the serial, and these cases pin that preference from both sides. `S2` stands in no line and must give an empty slot, just as `/dev/b2` must give nothing from the df table.

The remaining gap is empty text, which is what a parser receives when a program prints nothing. The geom, devlist and identify helpers should then return an empty string. For lspci the result is the bare separator `|`. For smartctl it is `|||| unknown`, since every value is empty and `recognised` is false by default. The empty df table and the empty drive map are checked at the end of their own tests, where an empty table can now be written without any trick.

All names and expected strings from the present rows have to survive the move, including `/dev/a6` with its number that 64 bits can't hold, `/dev/a5 a b` with blanks in the name, and the serial `S5,a`. The check that calls `parseSmartctl` with `true` uses `rows[1]`. The new smartctl row goes behind the existing smartctl rows, so that index still means the same text.

I can't run the parsers while planning this, so I only expect what their declared contracts and the existing checks imply. For that reason I leave out `health_whole`, whose exact behaviour would still have to be checked in the smartctl parser. The notes that explain the df table and the drive map move to the tests that now own them, so that each one stands next to the data it describes.

@@ -50,43 +50,22 @@
     return told.usb + '|' + told.ata;
 }
 
-// What df tells of the device on the first line.
-std::string df(std::string_view text) {
-    const std::size_t end = text.find('\n');
-    // The first line names the device; the rest is the df table.
-    const space_table table = parseSpaceTable(text.substr(end + 1));
-    const auto use = useOf(table, text.substr(0, end));
-    return (isSwap(table, text.substr(0, end)) ? "swap " : "") +
+// Whether a line of the table is of the device, then its total, used and available bytes.
+std::string df(const space_table& table, std::string_view device) {
+    const auto use = useOf(table, device);
+    return (isSwap(table, device) ? "swap " : "") +
            (use.has_value() ? std::to_string(use->total) + ' ' + std::to_string(use->used) + ' ' +
                                   std::to_string(use->available)
                             : "");
 }
 
-// The slot of the serial on the first line.
-std::string driveMap(std::string_view text) {
-    const std::size_t end = text.find('\n');
-    // The first line is the serial to look up; the rest is the map.
-    return parseDriveMap(text.substr(end + 1), text.substr(0, end));
-}
-
 #define RESULT     "SMART overall-health self-assessment test result: "
 #define ATTRIBUTES "\nSMART Attributes Data Structure revision number: 16\n"
-// Kilobyte counts become bytes: a2's 253678, 242170 and -8786 give 259766272, 247982080 and
-// -8996864. a3's row is split over lines yet read, a4 is told apart from a4.eli and a4.b, a device
-// name may hold spaces, and a6's too-large number gives no use.
-#define DF_ROWS                                                                                    \
-    "\nFilesystem  1024-blocks  Used  Avail Capacity\n/dev/a2 253678 242170 -8786 104% /\n"        \
-    "/dev/a3.long-name\n\n   100 50 50 50% /x\n/dev/a4.eli 7 7 7 1% /\n/dev/a4 8 8 8 1% /\n"       \
-    "/dev/a4.b 9 9 9 1% /\n/dev/a5 a b 20 5 15 25% /a b\n/dev/a6 1 2 "                             \
-    "99999999999999999999\n/dev/a7"
-// Serials are matched after dropping control characters and ';', so S3 finds its line, and the
-// number is taken after the last comma, so "S5,a" gives 7; a serial without a number, the header
-// and an empty serial give nothing.
-#define MAP "\nHdd count,3\nxS1,1\nS1x,2\nS1 ,3\nS\x01;3,4\nS5,a,7\nS6"
 
 // In the first smartctl row the first serial wins and loses its ';', ':' and spaces, a model line
 // naming a test result is no verdict, and the first temperature line's raw 31 is kept. In geom
 // only the first ada0 counts, a description line is no disk, and an overflowing size shows "-".
+// An empty text, as of a program that prints nothing, gives no facts.
 TEST(DiskTools, Readings) {
     const struct {
         std::string (*read)(std::string_view text);
@@ -108,24 +87,20 @@
         {smartctl, "SMART Health Status: OK\n \nElements in list: 0\n", "OK||||"},
         {smartctl, "smartctl 7\n\n/dev/da0: Unknown USB bridge [0x04:0x08]\n", "|||| USB"},
         {smartctl, "Serial Number: S1", "|S1||| unknown"},
+        {smartctl, "", "|||| unknown"},
         {geom,
          "Geom name: cd0\n1. Name: cd0\n   Mediasize: 0 (0B)\n\nGeom name: ada0\n   Mediasize: 512 "
          "(1K)\n   descr: Geom name: ada9\nGeom name: nda0\n   descr: Mediasize: 5\nGeom name:\n"
          "Geom name: ada0\n   Mediasize: 7 (7B)\nGeom name: da0\nMediasize: 99999999999999999999",
          "cd0=0 ada0=512 nda0=- da0=- "},
+        {geom, "", ""},
+        {devlist, "", ""},
         {devlist, "<x> at scbus9 (ada0) >  at scbus0 (pass0,ada0)\n<x> at scbus12 (ada1)\nses0\n",
          "0:at-ada0 12:at-ada1 :ses0-ses0 "},
         {identify, "Device Model      A;B 1 \nData Set Management (DSM/TRIM) yes\n", "AB 1 SSD"},
         {identify, "device model M\ndata set management (TRIM) no\n1 2 3 (TRIM) yes", "M HDD"},
         {identify, "Model Number:      QX NVMe Ctrl\n pass0: device model\n", ""},
-        {df, "/dev/a2" DF_ROWS, "swap 259766272 247982080 -8996864"},
-        {df, "/dev/a3" DF_ROWS, "102400 51200 51200"},
-        {df, "/dev/a4" DF_ROWS, "swap 8192 8192 8192"},
-        {df, "/dev/a5" DF_ROWS, "swap "},
-        {df, "/dev/a5 a b" DF_ROWS, "20480 5120 15360"},
-        {df, "/dev/a6" DF_ROWS, "swap "},
-        {df, "/dev/a7" DF_ROWS, "swap "},
-        {df, "/dev/a" DF_ROWS, ""},
+        {identify, "", ""},
         {lspci,
          "00:00.0 Host bridge: X\n\tCapabilities: [400] Data Link Feature <?>\n\tKernel driver in "
          "use: ata_piix\n00:14.0 USB controller: Q87 USB xHCI Host (rev 05)\n0000:00:1f.2 SATA "
@@ -133,13 +108,7 @@
          "Q87 USB|Q87  AHCI mode"},
         {lspci, "00:1d.0 USB: HCIx UHCI\n01:00.0 IDE [ATA]: x #y\n",
          "00 1d.0 USB  HCIx|01 00.0 IDE [ATA]  x #y"},
-        {driveMap, "S1" MAP, "3"},
-        {driveMap, "1" MAP, "1"},
-        {driveMap, "S3" MAP, "4"},
-        {driveMap, "S5,a" MAP, "7"},
-        {driveMap, "S6" MAP, ""},
-        {driveMap, "Hdd count" MAP, ""},
-        {driveMap, MAP, ""},
+        {lspci, "", "|"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.read(row.text), row.told) << row.text;
@@ -147,4 +116,60 @@
     EXPECT_EQ(parseSmartctl(rows[1].text, true).health, "PASSED");
 }
 
+// Kilobyte counts become bytes: a2's 253678, 242170 and -8786 give 259766272, 247982080 and
+// -8996864. a3's row is split over lines yet read, by its whole name too, a4, a4.eli and a4.b are
+// told apart, a device name may hold spaces, and a6's too-large number gives no use.
+TEST(DiskTools, SpaceTable) {
+    const space_table table =
+        parseSpaceTable("Filesystem  1024-blocks  Used  Avail Capacity\n"
+                        "/dev/a2 253678 242170 -8786 104% /\n"
+                        "/dev/a3.long-name\n\n   100 50 50 50% /x\n"
+                        "/dev/a4.eli 7 7 7 1% /\n/dev/a4 8 8 8 1% /\n/dev/a4.b 9 9 9 1% /\n"
+                        "/dev/a5 a b 20 5 15 25% /a b\n"
+                        "/dev/a6 1 2 99999999999999999999\n/dev/a7");
+    const struct {
+        const char *device, *told;
+    } rows[] = {
+        {"/dev/a2", "swap 259766272 247982080 -8996864"},
+        {"/dev/a3", "102400 51200 51200"},
+        {"/dev/a3.long-name", "swap 102400 51200 51200"},
+        {"/dev/a4", "swap 8192 8192 8192"},
+        {"/dev/a4.eli", "swap 7168 7168 7168"},
+        {"/dev/a4.b", "swap 9216 9216 9216"},
+        {"/dev/a5", "swap "},
+        {"/dev/a5 a b", "20480 5120 15360"},
+        {"/dev/a6", "swap "},
+        {"/dev/a7", "swap "},
+        {"/dev/a", ""},
+        {"/dev/b2", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(df(table, row.device), row.told) << row.device;
+    EXPECT_EQ(df(parseSpaceTable(""), "/dev/a2"), "");
+}
+
+// Serials are matched after dropping control characters and ';', so S3 finds its line, and the
+// number is taken after the last comma, so "S5,a" gives 7. S1, xS1 and S1x each find their own
+// line. A serial without a number or a line, the header and an empty serial give nothing.
+TEST(DiskTools, DriveMap) {
+    const char* const map = "Hdd count,3\nxS1,1\nS1x,2\nS1 ,3\nS\x01;3,4\nS5,a,7\nS6";
+    const struct {
+        const char *serial, *slot;
+    } rows[] = {
+        {"S1", "3"},
+        {"xS1", "1"},
+        {"S1x", "2"},
+        {"1", "1"},
+        {"S3", "4"},
+        {"S5,a", "7"},
+        {"S2", ""},
+        {"S6", ""},
+        {"Hdd count", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(parseDriveMap(map, row.serial), row.slot) << row.serial;
+    EXPECT_EQ(parseDriveMap("", "S1"), "");
+}
+
 } // namespace
